In the "Impozite" dialog, a clerk who picks "Reducere" or "Majorare" can still type an area, an inventory value or vehicle quantities on the detail page. When the debit is stored these figures become 0, and nothing in the form says so beforehand.

For these two categories, show a short note under the detail page that names the category and says which figure of the current page is stored as 0. It should follow changes of category and of page, and be blank for "Cumparare" and "Vanzare". Typing and saving should work as they do now.

The details group box contains only the stacked widget Detalii_, and a change of Categoria_ updates BDBS_, the caption that reads "BD" or "BS". Neither tells the clerk that the category also decides what happens to the figures on the detail page. The core's check documents that the page's quantities come back as "0" for "Reducere" and "Majorare", because those two are a plain decrease or increase and not a change of the declared patrimony.

The cost is wasted typing and a surprise. Suppose the clerk has the natural-person buildings page open, picks "Reducere" and types 120 as the built area. Under the present lines the only reaction to the category is the caption. The 120 stays in the box until the save, and then it is stored as 0. With the note in place, choosing "Reducere" on that page immediately shows "Reducere: suprafata construita se memoreaza 0." If the clerk goes back to "Cumparare", the category index is 0 and the note is blank again.

I considered disabling the quantity boxes for these categories, which would be the stronger signal. However, a refusal from the core is shown at a box, and a disabled box could not be corrected if any check still pointed at it. Disabling would also change how Enter moves through the form, because focus would probably skip those boxes. I would have to confirm the order of the core's checks first. A note gives the clerk the missing fact and leaves input, focus and saving alone.

The wording depends on two things, the page and the category, so I put it in a free function, quantityNote, beside the other local helpers. "Reducere" and "Majorare" are the third and fourth entries of reg::kDebitCategories, so the test is category < 2, with the 2 held in a named constant. The same comparison also covers an empty category box, whose index is -1: it returns an empty string before the list is indexed. The category name in the text comes from reg::kDebitCategories, so the note and the combo box cannot drift apart.

The page part is a switch over reg::DebitPage. The natural-person page names the built area, the legal-person page the inventory value, and both land pages the area. For vehicles I use the general word "cantitatile" and do not list capacity and count, because some vehicle categories show only one of the two boxes and naming a hidden one would confuse. For example, "Majorare" on the vehicle page gives "Majorare: cantitatile se memoreaza 0."

To keep the note current I listen to two signals, currentChanged of Detalii_ and currentIndexChanged of Categoria_. Listening to the stack and not to Impozit_ matters, because the page also depends on the person kind, which can change while the tax stays the same. The stack index can be cast to reg::DebitPage because the pages are added in the order of that enumeration. The category box and the stack both start at index 0, for which the note is blank, so no initial call is needed. When the fields are filled by code, the same signals fire if an index really changes, and if neither changes the note is already right.

The label can stay local to the constructor, captured by the lambda, so the class needs no new member. An empty label might collapse to no height, and the rest of the form would then jump whenever the category changed. I therefore give it a minimum height of one text line, which makes the dialog slightly taller at all times. The description at the top of the file lists the parts of the form, so it has to mention the note as well.

A test should find the label by its object name and pin the text for "Reducere" and "Majorare" on each of the five pages, including the switch between natural and legal person with the same tax. It should also check that the note is blank for "Cumparare" and "Vanzare", and that it clears when the category goes from "Majorare" back to "Vanzare". Finally, fields() should still return a typed area unchanged while the note is showing, since the label only informs.

@@ -1,6 +1,7 @@
 /*
  * A modal form for one debit. The top holds the date, tax, category, number and explanation; below
- * come a stacked detail page chosen by the tax and the person kind, then the tax value and the
+ * come a stacked detail page chosen by the tax and the person kind, a note under it when the
+ * category stores the page's quantities as 0, then the tax value and the
  * classification codes button. setFields copies a reg::DebitFields into the controls, and fields()
  * reads them back. run sets the header and the person kind, then shows the form. Memoreaza checks
  * the fields in the core, writes the checked values back into the boxes and accepts, so the
@@ -73,6 +74,35 @@
 // then reads empty text from it.
 void selectText(QComboBox* box, const std::string& text) {
     box->setCurrentIndex(box->findText(qs(text)));
+}
+
+// The categories from this index of reg::kDebitCategories on, "Reducere" and "Majorare", change
+// no declared patrimony, so the core stores the quantities of the detail page as 0.
+constexpr int kFirstPlainCategory = 2;
+
+// The note under the detail page: which figures of `page` are stored as 0 for the category.
+// Empty for the categories that store them as typed, and when no category is chosen.
+QString quantityNote(reg::DebitPage page, int category) {
+    if (category < kFirstPlainCategory) return {};
+    QString what;
+    switch (page) {
+        case reg::DebitPage::NaturalBuildings:
+            what = QStringLiteral("suprafata construita");
+            break;
+        case reg::DebitPage::LegalBuildings:
+            what = QStringLiteral("valoarea de inventar");
+            break;
+        case reg::DebitPage::Intravilan:
+        case reg::DebitPage::Extravilan:
+            what = QStringLiteral("suprafata");
+            break;
+        case reg::DebitPage::Vehicles:
+            // The capacity or the count may be hidden, so neither is named.
+            what = QStringLiteral("cantitatile");
+            break;
+    }
+    return QStringLiteral("%1: %2 se memoreaza 0.")
+        .arg(qs(reg::kDebitCategories[static_cast<std::size_t>(category)]), what);
 }
 
 }  // namespace
@@ -140,6 +170,12 @@
     Detalii_ = new QStackedWidget(details);
     Detalii_->setObjectName(QStringLiteral("Detalii"));
     detailsLayout->addWidget(Detalii_);
+    // The note keeps the height of one line while it is empty, so the form does not jump when the
+    // category changes.
+    auto* quantities = new QLabel(details);
+    quantities->setObjectName(QStringLiteral("NotaCantitati"));
+    quantities->setMinimumHeight(quantities->fontMetrics().height());
+    detailsLayout->addWidget(quantities);
 
     // Natural-person buildings.
     {
@@ -314,6 +350,14 @@
     connect(Impozit_, &QComboBox::currentIndexChanged, this, &TaxItemDialog::selectPage);
     connect(Categoria_, &QComboBox::currentIndexChanged, this,
             [this](int i) { BDBS_->setText(qs(reg::categoryLabel(i))); });
+    // The note depends only on the page shown and the category. Both start at index 0, where it is
+    // empty, so following the two signals is enough.
+    const auto refreshNote = [this, quantities] {
+        quantities->setText(quantityNote(static_cast<reg::DebitPage>(Detalii_->currentIndex()),
+                                         Categoria_->currentIndex()));
+    };
+    connect(Detalii_, &QStackedWidget::currentChanged, this, refreshNote);
+    connect(Categoria_, &QComboBox::currentIndexChanged, this, refreshNote);
     connect(Coduri_, &QPushButton::clicked, this, [this] {
         // The codes window opens over the counter file's folder, under the dialog's guard.
         guarded(this, [this] { openClassificationCodes(db_, counters_.folder(), this); });
